In the cloud listing reader, what a row's field accepts depends on its position in the field table. Hard-coded positions decide which fields are text, which one is the client time and which one is the deleted flag. Those last two entries do not even say which CloudEntry member they fill. Adding or reordering a field can therefore compile cleanly and still put a value in the wrong member or refuse a valid one. Each table entry should state its own member, and that should settle the JSON types it accepts. Today's accepted listings, refusals and fault order must stay the same.

The field table looks like the one description of a row, but it is only half of it. Each FieldRule holds a name, a pointer to a std::string member and a required flag. For client_updated_at and is_deleted that pointer is null, because neither member is a std::string. What those two entries mean is recorded elsewhere, in kClientTime and kDeleted, while kTextFields says how many entries at the front are text.

The value callbacks then rebuild the missing half from those positions. null() accepts only index kClientTime, boolean() accepts only index kDeleted, and string() writes through the text pointer below kTextFields or into client_updated_at at kClientTime. So the rule for one field is spread over a table entry, a constant and a branch in one or two callbacks, and nothing makes the compiler check that they agree.

The likely accident is a new optional text field placed before client_updated_at. The array size of 14 has to become 15, and the compiler insists on that because there would be too many initialisers. It says nothing about the other constants. If they stay at 12, 12 and 13, the new field sits at index 12, so string() stores its text in client_updated_at. The real client_updated_at moves to index 13, where a string is refused and a boolean would be written to is_deleted. The real is_deleted moves to 14 and refuses every boolean.

Reordering has the same problem. The order of the table is the order in which faults are named, so it is a reasonable thing to want to change, yet swapping the last two entries alone would exchange their meanings. A second timestamp added at the end would have a null text pointer and match no branch, so every value for it would be refused. In each case the code still compiles.

I want the table entry to carry the member itself. CloudEntry uses three member types for these fields: std::string, std::optional<std::string> and bool. A std::variant of the three member pointers holds any of them, so client_updated_at and is_deleted can point at their own members like every other entry. The three index constants then have no purpose, and std::to_array deduces the length, so the literal 14 goes too.

With the member known, its type is enough to say which JSON values it may hold. A std::string takes a string, an optional string takes a string or null, and a bool takes a boolean. That matches what the callbacks accept at present, and it also matches the contract of parse_cloud_entries, which allows null for client_updated_at alone. I express it as a small set of store overloads, one for each permitted pair, plus a template that answers false for every other pair.

A more compact idea is to ask whether the member is assignable from the value, and to assign if it is. That would be wrong here. std::string has an assignment from char, and a bool or an integer converts to char implicitly, so a text field would start accepting true as a one-character string. The permitted pairs have to be written out. Keeping the constants and adding static assertions on positions would also be possible, but it would leave the knowledge in two places and only check the copies against each other.

Overload resolution deserves care because the fallback is a template. For a permitted pair the ordinary function and the template match equally well, and the ordinary function is preferred. For a pair such as nullptr and a std::string member, the string overload would need a user-defined conversion at best, so the template matches exactly and wins. The same goes for nullptr and a bool member. So null still does not reach a text field or is_deleted.

The present code also has two versions of the decision about where a value stands. scalar() handles simple values, and value_of_container() repeats the same branches for an array or object, marking the field WrongType directly. An opening container is just a value that no member can hold, as a number is. I give that case an empty type, Unread, and send simple values and containers through one function, take_value(). Numbers and binary values use Unread as well, which replaces the refuse callback.

The merge has one detail to respect. value_of_container() does not check for an empty stack, so start_object guards its call with that check. scalar() does check, and returns true when the value is the whole body. take_value() keeps that check, so start_object can call it without a guard and a top-level object still changes nothing. start_array keeps its own test, because an empty stack there is what sets top_is_array.

The other conditions stay as they are. A field's slot is filled only while it is Absent, so a second value for the same field does not overwrite the first. field_ is reset after the value whether it was stored or not. A value directly inside the top-level array that is not an object still goes to element_not_an_object(). The string is forwarded as an rvalue, but it is moved from only inside an overload that stores it, so a refused string is left untouched, as it is now.

Two inputs show that results do not change. For a row with "is_deleted":"false", string() today gets index 13, which is neither below 12 nor equal to 12, so it answers false and the slot becomes WrongType. In the new form the member is a bool and the value a std::string, the template answers false and the slot becomes WrongType. For "client_updated_at":null, null() today matches index 12, resets the optional and the slot becomes Read. The new overload for an optional and nullptr does the same.

There is a small cost to consider, since a first sync goes through this code for every value of every row. std::visit adds a dispatch over three alternatives where there were index comparisons. It allocates nothing, and the strings are moved exactly as before, so I expect it to be negligible beside the parsing, though I have not measured it. A virtual setter or a std::function per field would be heavier and would express no more.

A test should pin down the acceptance matrix: for a text field, client_updated_at and is_deleted, feed a string, null, a boolean, a number, an array and an object, and check that only the permitted pairs are read. It should run once with plain text and once with an escape somewhere in the body, because the escape sends the text to the general parser and both parsers drive the same callbacks. A row with two faulty fields should also confirm that the first one in table order is still the one named.

@@ -8,10 +8,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cloud/client/reply_json.hpp"
@@ -30,16 +32,18 @@
 
 enum class Slot : std::uint8_t { Absent, Read, WrongType };
 
-// The fields in the order their faults are named; the text fields first.
+// The member a field fills. Its type settles which JSON values the field may hold: those that a
+// store() overload below takes for it.
+using FieldMember =
+    std::variant<std::string CloudEntry::*, std::optional<std::string> CloudEntry::*, bool CloudEntry::*>;
+
+// The fields in the order their faults are named; nothing else rests on a field's position.
 struct FieldRule {
     const char* name;
-    std::string CloudEntry::*text;  // null: client_updated_at and is_deleted, read apart
+    FieldMember member;
     bool required;
 };
-constexpr std::size_t kTextFields = 12;
-constexpr std::size_t kClientTime = 12;
-constexpr std::size_t kDeleted = 13;
-const std::array<FieldRule, 14> kFields = {{
+constexpr auto kFields = std::to_array<FieldRule>({
     {"id", &CloudEntry::id, true},
     {"user_id", &CloudEntry::user_id, true},
     {"title_enc", &CloudEntry::title_enc, true},
@@ -52,9 +56,33 @@
     {"totp_secret_enc", &CloudEntry::totp_secret_enc, false},
     {"entry_type", &CloudEntry::entry_type, false},
     {"category", &CloudEntry::category, true},
-    {"client_updated_at", nullptr, false},
-    {"is_deleted", nullptr, true},
-}};
+    {"client_updated_at", &CloudEntry::client_updated_at, false},
+    {"is_deleted", &CloudEntry::is_deleted, true},
+});
+
+// A JSON value that no field may hold: a number, a binary value, an array or an object.
+struct Unread {};
+
+// Puts a JSON value (null as nullptr) in a member that may hold it and answers true; for any
+// other pair, the last overload answers false and touches neither.
+bool store(std::string& member, std::string&& value) {
+    member = std::move(value);
+    return true;
+}
+bool store(std::optional<std::string>& member, std::string&& value) {
+    member = std::move(value);
+    return true;
+}
+bool store(std::optional<std::string>& member, std::nullptr_t) {
+    member.reset();
+    return true;
+}
+bool store(bool& member, bool value) {
+    member = value;
+    return true;
+}
+template <typename Other, typename Value>
+bool store(Other&, Value&&) { return false; }
 
 // The field named `key`. Rows list their keys in one order, so the search starts after the
 // field found last (`hint`).
@@ -85,41 +113,22 @@
     std::optional<std::string> row_fault;   // the first row's first fault
     bool top_is_array = false;
 
-    // Each value callback answers, through scalar(), whether the row's field may hold it.
-    bool null() {
-        return scalar([](CloudEntry& row, std::size_t i) {
-            if (i != kClientTime) return false;
-            row.client_updated_at.reset();
-            return true;
-        });
-    }
-    bool boolean(bool value) {
-        return scalar([&](CloudEntry& row, std::size_t i) {
-            if (i != kDeleted) return false;
-            row.is_deleted = value;
-            return true;
-        });
-    }
-    bool number_integer(json::number_integer_t) { return scalar(refuse); }
-    bool number_unsigned(json::number_unsigned_t) { return scalar(refuse); }
-    bool number_float(json::number_float_t, const std::string&) { return scalar(refuse); }
-    bool binary(json::binary_t&) { return scalar(refuse); }
-    bool string(std::string& value) {
-        return scalar([&](CloudEntry& row, std::size_t i) {
-            if (i < kTextFields) row.*kFields[i].text = std::move(value);
-            else if (i == kClientTime) row.client_updated_at = std::move(value);
-            else return false;
-            return true;
-        });
-    }
+    // Each value callback hands its value to take_value(); the field's member decides there.
+    bool null() { return take_value(nullptr); }
+    bool boolean(bool value) { return take_value(value); }
+    bool number_integer(json::number_integer_t) { return take_value(Unread{}); }
+    bool number_unsigned(json::number_unsigned_t) { return take_value(Unread{}); }
+    bool number_float(json::number_float_t, const std::string&) { return take_value(Unread{}); }
+    bool binary(json::binary_t&) { return take_value(Unread{}); }
+    bool string(std::string& value) { return take_value(std::move(value)); }
 
     bool start_object(std::size_t) {
         const bool is_row = stack_.size() == 1 && top_is_array;
         if (is_row) {
             row_ = CloudEntry{};
             row_.entry_type = std::string(kDefaultEntryType);
-        } else if (!stack_.empty()) {
-            value_of_container();
+        } else {
+            take_value(Unread{});
         }
         stack_.push_back(Frame{is_row, {}, {}});
         return true;
@@ -149,7 +158,7 @@
     }
     bool start_array(std::size_t) {
         if (stack_.empty()) top_is_array = true;
-        else value_of_container();
+        else take_value(Unread{});
         stack_.push_back(Frame{});
         return true;
     }
@@ -161,35 +170,24 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    static bool refuse(CloudEntry&, std::size_t) { return false; }
-
-    // A value that is not a container, where it stands: a row's field, an element of the list, or
-    // anything inside a value that is not read.
-    template <typename Take>
-    bool scalar(Take take) {
+    // A value where it stands: a row's field, an element of the list, or anything inside a value
+    // that is not read. An array or object comes here as it opens.
+    template <typename Value>
+    bool take_value(Value&& value) {
         if (stack_.empty()) return true;  // the whole body, not an array
-        const Frame& frame = stack_.back();
+        Frame& frame = stack_.back();
         if (frame.row) {
-            if (field_) {
-                Slot& slot = stack_.back().slots[*field_];
-                if (slot == Slot::Absent) slot = take(row_, *field_) ? Slot::Read : Slot::WrongType;
+            if (field_ && frame.slots[*field_] == Slot::Absent) {
+                const bool stored =
+                    std::visit([&](auto member) { return store(row_.*member, std::forward<Value>(value)); },
+                               kFields[*field_].member);
+                frame.slots[*field_] = stored ? Slot::Read : Slot::WrongType;
             }
             field_.reset();
         } else if (stack_.size() == 1 && top_is_array) {
             element_not_an_object();
         }
         return true;
-    }
-
-    // An array or object opening where a value stands.
-    void value_of_container() {
-        Frame& frame = stack_.back();
-        if (frame.row) {
-            if (field_ && frame.slots[*field_] == Slot::Absent) frame.slots[*field_] = Slot::WrongType;
-            field_.reset();
-        } else if (stack_.size() == 1 && top_is_array) {
-            element_not_an_object();
-        }
     }
 
     void element_not_an_object() {
